When a registered program function throws during a transform, the resulting error shows only libxml2's general complaint about the expression, and the function's own explanation is lost. The error description should name the function and give its reason, so that a failed report can be diagnosed.

A program function runs inside a try block, and the handler for std::exception discards the exception object. All it passes on is XPATH_EXPR_ERROR through xmlXPathErr, a bare code that has no room for a reason. When the transform has failed, the description is built from errors.text(), so it can only hold what libxml2 made of that code. The one piece of text that says what went wrong, e.what(), is gone by then.

NodeParams already carries per-transform state for these functions in functionData, and the nodeParams object is still in scope where the final Error is thrown. I therefore keep the reason there, in a string that starts empty for every transform. Writing the text into the error collector instead would mean reaching it from an XPath callback, and a static variable would outlive the transform. The xmlXPathErr call stays, because it is what makes the evaluation fail; the new string only improves the description.

Suppose app:split-number throws a std::runtime_error with the text "no separator". Today the description is message 9631 filled with libxml2's general text for an expression error. With the change, the same message is filled with "app:split-number: no separator". If what() is empty, the fill-in is just "app:split-number", which still says where to look. I read what() as UTF-8, which probably also matches how xml::Error fills it; that is worth checking with an umlaut in the text.

Only the first throwing function is kept, since later failures are usually consequences. Its reason takes precedence over the collected text, because the collector probably holds just the general message for the same failure. When no function has thrown, the string is empty and errors.text() is used as before, including the fallback to 9630. A test should register a function that throws a known text, and check that the description contains both the function name and that text. It should also check that a transform failing for another reason keeps its present description.

@@ -32,6 +32,8 @@
     std::vector<xmlNodePtr> nodes;
     // What the program functions keep while the transform runs, by function name.
     std::map<std::string, std::any> functionData;
+    // The first program function that threw, with the reason it gave; empty when none did.
+    QString failure;
 };
 
 // The node after `cur` in document order within the subtree of `top` (going into cur's
@@ -137,7 +139,14 @@
     QByteArray value;
     try {
         value = f.function(FunctionCall(std::move(args), data)).toUtf8();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // libxml2 takes only an error code: the reason is kept for the error's description.
+        if (params && params->failure.isEmpty()) {
+            params->failure = QStringLiteral("app:") + QString::fromUtf8(name);
+            const QString reason = QString::fromUtf8(e.what()).trimmed();
+            if (!reason.isEmpty())
+                params->failure += QStringLiteral(": ") + reason;
+        }
         xmlXPathErr(ctxt, XPATH_EXPR_ERROR);
         return;
     }
@@ -451,7 +460,8 @@
     if (failed) {
         if (result)
             xmlFreeDoc(result);
-        const QString why = errors.text();
+        // What a program function said names the cause better than libxml2's text for it.
+        const QString why = nodeParams.failure.isEmpty() ? errors.text() : nodeParams.failure;
         throw Error(why.isEmpty() ? LoadString(9630) : FormatMessage(9631, {why}));
     }
     const QByteArray out = SaveResult(result, d->sheet);
